The download code is harder to follow than its rules are. Two nearly identical checks each read the file's size, so the same file is measured twice in a row after a good attempt, and the success rule and the stop rule sit away from the attempts they govern. The failure reporting is nested inside the same function that starts the download. Please simplify this so that each attempt is measured once and the flow reads straight down. Which resolvers run, which sizes pass, what is returned and how a failure is reported must stay as they are.

The attempts are judged by two helpers, IsPresent and RetrySucceeded. Both take a path and a minimum, both call FileSize, and both test the optional before using it. The single difference is the operator: IsPresent uses >= and RetrySucceeded uses >. That difference is the only interesting part, and it is buried in two bodies that otherwise match word for word, joined by a pair of comments that only make sense when read together.

The split also costs repeated reads of the same file. After a good first attempt, IsPresent measures the file for the if statement and then measures it again for the return value. After a good retry, RetrySucceeded measures it, the loop breaks, and IsPresent measures it once more. Nothing in this function writes to the file between those reads, so the second read can only repeat the first answer, and a reader has to work that out before trusting the code.

The cause is that the download lambda returns nothing. It runs one attempt and drops the result of DownloadFile, which is right, because size on disk is what counts here. But then every place that needs the outcome has to go back to the path and ask again. If the lambda returns FileSize(target.file) as its last step, each attempt produces the one value that the rest of the function needs, and both helpers lose their purpose.

With the size in a local variable, the two rules can be plain comparisons. std::optional already defines comparison against a value, and an empty optional orders below any value, so both size >= target.minimumSize and size > target.minimumSize are false when there is no file. That matches the explicit size && test in the helpers, including for a minimum of 0, where using 0 for "no file" would wrongly pass the >= comparison. That is why I keep the optional instead of flattening it to a number. Since this ordering is not obvious to everybody, I state it in a comment beside the comparisons, and I include <optional> directly because the function now relies on its operators.

I considered one helper that takes the comparison as a parameter, or one that takes a flag for strictness. Either would remove the duplicate bodies, but the reader would still have to jump to a helper to learn what a call means, and the file would still be measured twice. I also considered making both rules the same, which would be simpler still. That would change behaviour: the existing comment in the loop states on purpose that a file of exactly the minimum size lets the next resolver run, so the two operators have to remain different.

Take a minimum of 512 and a first attempt that leaves 600 bytes. Today IsPresent is true, the loop is skipped, and a second IsPresent call returns true after two reads. With the new form, size holds 600, the early return gives true after one read, and no resolver is tried. The early return also lets the loop move out one level, because it no longer needs to sit inside an if.

Now take two resolvers, a first attempt that leaves nothing, and retries that leave 512 and then 513 bytes. Today 512 > 512 is false, so the second resolver runs, 513 ends the loop, and the final check returns true. The new comparisons go the same way: size is empty, then 512, then 513, and the result is true. If the second retry fails instead, DownloadFile leaves no file, size becomes empty, and the result is false in both forms. The variable therefore has to be assigned on every pass and must not keep the best size so far, or the 512 bytes from an attempt whose file is gone would count as success.

An empty resolver list needs no special handling. A first attempt below the minimum falls through a loop with no passes, and the last comparison returns false, as it does now. The beforeAttempt call and the attempt counter stay where they are inside the lambda, so the numbering and the order of notifications are untouched.

DownloadPackage has the same kind of clutter at a smaller scale. It starts with present set to false, assigns it under one condition, and then nests the choice of reporter two levels deep. I make present a const bool that combines the path test and the fetch with &&. An empty path short-circuits, so no attempt is made, and the failure is still reported. The choice between options.reportFailure and the "error" event goes into a small local function, ReportFailure, with the same arguments to Report. The opening comment describes how DownloadPackage works, so it should name that step as well.

One subtle difference deserves a mention. The final answer now rests on the size taken right after the last attempt, not on a fresh read a moment later. Only something else changing the file between those two reads could tell them apart, and the present code gives no protection against that either, since the file can just as well change after the function returns.

The signatures stay as they are, so the install job and the tests that pass their own options keep compiling and get the same answers. The tests should pin down the boundary: 511 bytes fails, 512 bytes moves on to the next resolver yet passes after the last one, and 513 bytes stops the list. I would also want a case where a 512-byte retry is followed by a failed one and the result is false, and one where reportFailure is called exactly once after all attempts fail.

@@ -1,11 +1,12 @@
 /*
  * Fetches a file in repeated attempts and judges success by the size of what lies on disk, not by
  * the transfer's own result. DownloadPackage settles the package path, passes it to
- * FetchThroughAttempts with the package URL and the minimum size, and reports a failure once,
- * after the last attempt.
+ * FetchThroughAttempts with the package URL and the minimum size, and calls ReportFailure once,
+ * after the last attempt, when no package arrived.
  */
 #include "net/package_download.h"
 
+#include <optional>
 #include <system_error>
 
 #include "net/stats_reporter.h"
@@ -26,16 +27,15 @@
   return size;
 }
 
-// After the first attempt and at the end, the minimum size is enough...
-bool IsPresent(const std::filesystem::path& path, std::uintmax_t minimumSize) {
-  const std::optional<std::uintmax_t> size = FileSize(path);
-  return size && *size >= minimumSize;
-}
-
-// ...but inside the retry list only a larger file ends the list.
-bool RetrySucceeded(const std::filesystem::path& path, std::uintmax_t minimumSize) {
-  const std::optional<std::uintmax_t> size = FileSize(path);
-  return size && *size > minimumSize;
+// Reports a failed download: through options.reportFailure when it is set, otherwise as the
+// "error" statistics event.
+void ReportFailure(const app::InstallerProfile& profile, const app::InstallContext& context,
+                   const PackageDownloadOptions& options) {
+  if (options.reportFailure) {
+    options.reportFailure(context);
+    return;
+  }
+  StatsReporter(profile).Report(context, context.appId(), "error", "install", context.channelPos());
 }
 
 }  // namespace
@@ -57,24 +57,26 @@
                           const HttpClient::ProgressFunction& progress, const PackageDownloadOptions& options) {
   HttpClient client(profile);
   int attempt = 0;
+  // Makes one attempt and returns the size of the file it left; none when it left no file.
   const auto download = [&](std::string_view dnsServer) {
     if (options.beforeAttempt) options.beforeAttempt(attempt, dnsServer);
     ++attempt;
     // The result can be dropped because DownloadFile leaves no file behind after a failure, so the
     // size checks then find nothing.
     client.DownloadFile(progress, target.url, dnsServer, target.file);
+    return FileSize(target.file);
   };
 
-  download("");
-  if (!IsPresent(target.file, target.minimumSize)) {
-    for (const std::string& resolver : options.resolvers) {
-      download(resolver);
-      // With a minimum of 512, a 513-byte file stops here, while one of exactly 512 bytes lets the
-      // next resolver run; after the last one it still passes the final check.
-      if (RetrySucceeded(target.file, target.minimumSize)) break;
-    }
+  // An empty optional compares below every number, so a missing file passes none of these checks.
+  std::optional<std::uintmax_t> size = download("");
+  if (size >= target.minimumSize) return true;
+  for (const std::string& resolver : options.resolvers) {
+    size = download(resolver);
+    // With a minimum of 512, a 513-byte file stops here, while one of exactly 512 bytes lets the
+    // next resolver run; after the last one it still passes the final check.
+    if (size > target.minimumSize) break;
   }
-  return IsPresent(target.file, target.minimumSize);
+  return size >= target.minimumSize;
 }
 
 bool DownloadPackage(const app::InstallerProfile& profile, const app::InstallContext& context,
@@ -82,20 +84,12 @@
   const std::filesystem::path packageFile =
       options.packageFile.empty() ? PackageFilePath(profile) : options.packageFile;
 
-  bool present = false;
-  if (!packageFile.empty()) {
-    present = FetchThroughAttempts(profile, {profile.packageUrl, packageFile, kMinimumPackageSize}, progress, options);
-  }
-
-  // An empty package path also ends up here, so a missing temporary folder is reported like a
-  // failed download.
-  if (!present) {
-    if (options.reportFailure) {
-      options.reportFailure(context);
-    } else {
-      StatsReporter(profile).Report(context, context.appId(), "error", "install", context.channelPos());
-    }
-  }
+  // With an empty package path no attempt is made, so a missing temporary folder is reported like
+  // a failed download.
+  const bool present =
+      !packageFile.empty() &&
+      FetchThroughAttempts(profile, {profile.packageUrl, packageFile, kMinimumPackageSize}, progress, options);
+  if (!present) ReportFailure(profile, context, options);
   return present;
 }
 
